The dim overlay is only a half-cover for a busy screen. It keeps the size the screen had when it was shown, so after a rotation part of the screen lies uncovered and the spinner sits off centre. Touches, drags and wheel turns on it are passed on to the view below, which can still react. Views added after it, or a scroll before the screen appears, also leave it misplaced once the screen is up. The overlay should follow the screen's size, keep that input to itself, and lie over the whole view, in front, whenever the screen has appeared. Its look should not change.

showDimView is what a screen calls when it starts something the user has to wait for. The password screens and the program form call it, and they pair it with hideDimView. The user expects a dimmed screen to be out of reach until the overlay goes away. The present overlay gives the right picture at the moment it is shown, but several ordinary events break that picture, or let input through it.

The first problem is size. The overlay is a plain UI::View created with root->bounds(), and no autoresizing mask is set on it, so it has the default, AutoresizingNone. The spinner does get FlexibleMargins, but that mask only acts when its superview changes size, and here the superview is the overlay, which never does. The author evidently meant the spinner to stay centred, and the missing mask one level up defeats that.

Take a root view of 1024 by 748 in landscape that becomes 768 by 1004 after a rotation. Under the present lines the overlay stays at 1024 by 748, so the lowest 256 points of the screen are neither dimmed nor covered, and any control there takes taps. The spinner stays at (512, 374), while the middle of the screen is now (384, 502). With FlexibleSize on the overlay, its frame becomes 768 by 1004. The spinner's margins then shrink by 128 on each side and grow by 128 at the top and bottom, which puts its centre at (384, 502).

The second problem is input. Hit-testing does find the overlay instead of the controls it covers, so buttons under it are safe. However, the default touch handlers of UI::View pass a touch up the chain to the superview, and here the superview is the screen's root view. A root view that acts on touches therefore still gets them through the overlay. The wheel behaves alike: the default scrollWheel returns false, and the application then offers the turn to the superviews. Drags have their own rule, since a scroll view around a view may take a drag over unless that view says it keeps drags.

A mask alone cannot solve that, and neither can switching off user interaction on the overlay. The latter would make things worse, because a view without interaction does not accept touches, so they would probably land on the controls underneath. What is needed is a view that takes the input and does nothing with it. So I define a small subclass, DimOverlay, with empty touch handlers, keepsDrags returning true and scrollWheel returning true. It lives in an anonymous namespace because no other code needs the type: the screen only holds a weak pointer to a UI::View, and that declaration can stay as it is.

The spinner needs one extra setting. It lies in the middle of the overlay, so a touch there could find the spinner first. A touch would still climb to the overlay and end there, but the question whether a drag is kept might be put to the spinner itself, and its answer is the default, false. Turning off interaction on the spinner makes the overlay the view that is found over its whole area, so no spot behaves differently from the rest.

The third problem is placement. Autoresizing follows the size of the root view but not its bounds origin, and it says nothing about the order of subviews. A screen that shows the overlay while it is still being set up may add more views afterwards, and those lie above the overlay. Similarly, suppose the root view is scrolled to 300 points when the overlay is shown, so the overlay's frame starts at y 300. If code then scrolls back to 0 before the screen appears, the top 300 points are uncovered.

I correct this in viewDidAppear, which is where the screen knows that its setup is over. The helper coverSuperview sets the frame to the superview's bounds and brings the overlay to the front. In the scrolled example the frame goes from y 300 back to y 0. The step runs before showMessageControllerIfPossible, so the screen is already in order when a waiting message is presented over it. When no overlay is up, dimView() is null and viewDidAppear does what it does today.

I considered recreating the overlay in viewDidAppear instead, since showDimView already replaces an earlier one. That would restart the spinner and give dimView() a different view on each appearance, although nothing about the wait has changed. Moving the existing view is gentler. The helper also checks first whether the frame differs and whether the overlay is already the last subview. Reordering subviews counts as a change that makes the whole window redraw, so an overlay that is already in place should cost nothing.

The overlay is built by a function and not in the constructor of DimOverlay. Views derive from enable_shared_from_this, and a shared pointer to the object does not exist until its constructor has finished. Setting the colour and adding a subview may ask for one, and I would have to check each of those calls to be sure that they do not. Configuring the view after make_shared, as the present code does, avoids the question. The function returns a shared_ptr to UI::View, which is all that showDimView needs.

What callers can observe stays narrow. The colour is still white(0, 0.5), the spinner keeps the White style, its centre and its animation, and it remains the only subview of the overlay. showDimView still calls hideDimView first, so repeated calls leave one overlay, and the root view is still the one that owns it. I also leave className alone, so a tree dump continues to name the overlay "View". The differences are the mask on the overlay, the interaction flag on the spinner, the swallowed input, and the correction when the screen appears.

Keyboard focus is something I deliberately leave alone. A text field being edited when the overlay goes up keeps the focus, as it does now. Ending the edit would send the field's delegate callbacks in the middle of a caller's request, and whether each form copes with that still has to be checked. That is a decision for the forms, while this work concerns what reaches the view through the overlay and where the overlay lies.

A test should pin down each behaviour separately. After showDimView, setting the root view to 768 by 1004 should leave the overlay with the root's bounds and the spinner at the centre. Calling the overlay's scrollWheel should return true, and keepsDrags should be true. With a root view that records its touches, a touch sent to the overlay should not be recorded. For placement, a test should add a subview after showDimView, scroll the root with setBounds, call viewDidAppear, and then expect the same overlay object to be last among the subviews with a frame equal to the root's bounds.

The existing pattern of use should also be covered once more: hideDimView without an overlay does nothing, two calls of showDimView leave one overlay, and viewDidAppear after hideDimView adds nothing back. The last case matters because viewDidAppear now touches the overlay. It can only move one that exists, since coverSuperview receives a view and returns at once if that view has no superview.

@@ -4,6 +4,10 @@
  * following m_hxParentViewController, directly or through a navigation controller. A message
  * screen waits in m_messageController until the screen appears or the message is set with nothing
  * else presented.
+ *
+ * While the screen is busy, a dim overlay with a spinner covers its view. The overlay follows the
+ * size of the view, keeps touches, drags and wheel turns to itself, and is put back over the whole
+ * view, in front of the other subviews, each time the screen has appeared.
  */
 #include "HXViewController.h"
 
@@ -14,8 +18,67 @@
 
 #include <ui/ActivityIndicator.h>
 #include <ui/Application.h>
+#include <ui/View.h>
 
 #include <cmath>
+
+namespace {
+
+// The cover of a busy screen. A plain view hands touches and wheel turns on to its superview, so
+// the screen's view could still react to them; this one takes them and does nothing. It goes by
+// the class name of a plain view in tree dumps.
+class DimOverlay final : public UI::View {
+public:
+    using UI::View::View;
+
+    void touchesBegan(UI::Touch const&) override { }
+    void touchesMoved(UI::Touch const&) override { }
+    void touchesEnded(UI::Touch const&) override { }
+    void touchesCancelled(UI::Touch const&) override { }
+    // Otherwise a scroll view around the overlay could take a drag over and move the content.
+    bool keepsDrags() const override { return true; }
+    bool scrollWheel(UI::Point, double, double) override { return true; }
+};
+
+std::shared_ptr<UI::ActivityIndicator> makeDimSpinner(UI::Point center)
+{
+    auto spinner = std::make_shared<UI::ActivityIndicator>(UI::ActivityIndicator::Style::White);
+    // Equal margins on all sides keep it in the middle when the overlay changes size.
+    spinner->setAutoresizingMask(UI::View::FlexibleMargins);
+    // Touches on the spinner find the overlay, which answers for its whole area.
+    spinner->setUserInteractionEnabled(false);
+    spinner->setCenter(center);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Set up here and not in the constructor of DimOverlay: there is no shared pointer to a view
+// before its constructor has finished, and the calls below may need one.
+std::shared_ptr<UI::View> makeDimOverlay(UI::Rect const& frame)
+{
+    auto overlay = std::make_shared<DimOverlay>(frame);
+    overlay->setBackgroundColor(UI::Color::white(0, 0.5));
+    overlay->setAutoresizingMask(UI::View::FlexibleSize);
+    overlay->addSubview(makeDimSpinner(overlay->bounds().center()));
+    return overlay;
+}
+
+// Puts the overlay over all that its superview shows now, in front of the other subviews. The
+// autoresizing mask follows the size alone, not a scroll or a view added later.
+void coverSuperview(UI::View& overlay)
+{
+    auto* parent = overlay.superview();
+    if (!parent)
+        return;
+    // Nothing is touched when the overlay is in place already, as a reordering redraws the whole
+    // window.
+    if (overlay.frame() != parent->bounds())
+        overlay.setFrame(parent->bounds());
+    if (parent->subviews().back().get() != &overlay)
+        parent->bringSubviewToFront(&overlay);
+}
+
+}
 
 HXViewController::HXViewController()
     : HXScreenBase({ .animatesNavigationBar = true, .laysOutOnlyWhenLoaded = true })
@@ -40,6 +103,10 @@
 void HXViewController::viewDidAppear(bool animated)
 {
     UI::ViewController::viewDidAppear(animated);
+    // An overlay shown while the screen was being set up may lie below views added since, or
+    // where the view was scrolled to then.
+    if (auto* dim = dimView())
+        coverSuperview(*dim);
     showMessageControllerIfPossible();
 }
 
@@ -97,13 +164,8 @@
     // Removes an earlier overlay, so repeated calls never stack two.
     hideDimView();
     auto& root = view();
-    auto dim = std::make_shared<UI::View>(root->bounds());
-    dim->setBackgroundColor(UI::Color::white(0, 0.5));
-    auto spinner = std::make_shared<UI::ActivityIndicator>(UI::ActivityIndicator::Style::White);
-    spinner->setAutoresizingMask(UI::View::FlexibleMargins);
-    spinner->setCenter(dim->bounds().center());
-    spinner->startAnimating();
-    dim->addSubview(spinner);
+    // The bounds and not the frame: a scrolled view is covered where it is looked at.
+    auto dim = makeDimOverlay(root->bounds());
     root->addSubview(dim);
     // Held weakly: the root view owns the overlay, and the pointer empties by itself if that view
     // goes away.
